When a request run by `executePreviousPerformRequests` calls `cancelPreviousPerformRequests` or `invalidate`, the requests behind it still run, although the caller has just dropped them. When a request raises, the ones behind it are lost, because the queue has already been emptied. Cancelling or invalidating from inside such a run should also stop the requests that have not run yet. After an exception, those requests should stay pending, due as soon as possible and ahead of anything scheduled during the run, and the exception should still reach the caller. Requests scheduled during a run should still wait for the timer.

`executePreviousPerformRequests` copies the pending array, calls `cancelPreviousPerformRequests` to empty the queue and then walks the copy. Emptying first is deliberate: a request that schedules again leaves its new entry for the timer. The price is that, once the loop starts, the copy is the only record of what is still to run, and it is a local variable that no other method can reach.

That explains both problems. `cancelPreviousPerformRequests` and `invalidate` clear `delayedInvocations()`, but during the loop this array holds only what was scheduled since the loop began. If `invoke()` throws, the stack unwinds, the `NSRef` holding the copy releases it, and the entries behind the one that raised go with it.

Take three requests `a`, `b` and `c`, due in 1, 2 and 3 seconds, where `a` calls `cancelPreviousPerformRequests`. Today the copy holds three entries, the cancel clears an array that is already empty, and `b` and `c` run anyway. With the new code the cancel also clears the two entries still waiting in the running batch, so `takeNext` answers null after `a` and the loop ends.

Now let `a` do nothing special and let `b` raise. Today `c` disappears: the queue is empty and the timer is parked in the distant future. With the new code the exception still leaves `executePreviousPerformRequests`, but `c` is back in the queue without a date, and the timer is set to the fire date of the first entry, which for an undated entry is the distant past. `b` itself is not put back, because it has had its turn.

The invalidate case matters most for teardown. The class's contract is that the timer holds the queue until `invalidate`, and that every owner invalidates its queue before letting go of it. A request that makes an owner shut down therefore probably leads to `invalidate` in the middle of the loop. Running further requests after that is what the owner has just tried to prevent.

The simplest alternative is to leave the entries in the queue and remove each one just before it runs. A cancel would then work with no extra state. However, a request scheduled from inside the run through `schedulePerformSelectorOncePreviousPeformRequestsComplete` takes the date of the last entry in the queue. It would pick up the date of an entry that is about to run now, and would then wait seconds for nothing. With the queue emptied first, that call goes on seeing only what was scheduled during the run.

So I keep the emptied queue and make the taken entries reachable instead. `ExecutingBatch` owns them for the duration of one call, and a list of the batches on the current thread lets `cancelPreviousPerformRequests` and `invalidate` find those that belong to their queue. A member on the queue would be more direct, but it needs a change to the class declaration, and this behaviour can stay inside the implementation. The list is `thread_local` because calls on a queue belong on one run loop's thread, while queues on other threads may run batches at the same time.

Batches can nest, since a request may call `executePreviousPerformRequests` again. The inner call takes only what was scheduled in the meantime, as it does today. This is also why the new function must not empty the queue through `cancelPreviousPerformRequests` any more: that method now drops running batches too, so an inner call would wipe the outer one. The batch constructor empties the array and parks the timer itself. A cancel walks the whole list, so it clears both the inner and the outer batch of the same queue and leaves batches of other queues alone.

For the exception I considered putting the remaining entries back with their old dates. That can break the order. If `a` schedules `d` to follow the previous requests and then raises, `d` has no date, because the queue was empty at that moment, and it would sort before a restored `b` that is due in 2 seconds. The caller also asked for `b` to run now, not in 2 seconds. Putting the rest back undated and at the front answers both points: they run as soon as the timer can fire, in their old order, and ahead of `d`.

Inserting at the front also keeps the array sorted, since an undated entry sorts before the dated ones, and the undated entries scheduled during the run belong behind the restored ones. The destructor goes through the remaining entries from last to first and inserts each at index 0, which preserves their order. If a nested batch raises through both levels, the inner one restores first and the outer one then goes in front of it, which is right because the outer requests were scheduled earlier.

Restoring from the destructor means that no `catch` block is needed and the original exception propagates untouched. After a normal run, or after a cancel, the batch has nothing left and its destructor only unlinks it. A request that cancels and then raises therefore brings nothing back, while anything it scheduled after the cancel stays in the queue.

Two lifetimes need care. The batch uses the queue after requests have run, so it holds a reference to it, in case a request releases the last outside one. `takeNext` removes the entry before the call, so it hands out the invocation in an `NSRef` of its own. One consequence is that each invocation, and with it possibly its target, can be released right after its call instead of at the end of the whole loop. Entries without an invocation are skipped, as they are now.

Restored entries need to be built without a date, and `schedulePerformInvocation` already builds entries inline. I move that into `CreateEntry`, so the keys and dictionary callbacks are written once. Scheduling itself still inserts with `DMSortDelayedInvocationsByDate` and then sets the timer from the head of the list.

Tests should cover a request that cancels and one that invalidates in the middle of a run, each checking that the later requests do not run. A third should let the middle request of three raise, then check that the exception arrives, that `hasPendingPerformRequests` answers true and that a second `executePreviousPerformRequests` runs only the last one. It is also worth having `a` schedule `d` before raising and checking that `b` comes before `d`. A nested run that raises or cancels would pin down the handling of the list, and a request that reschedules itself should still be left for the timer.

@@ -12,8 +12,9 @@
 // Runs invocations at chosen times with a single timer. Pending entries are dictionaries sorted by
 // date, and the timer is set to the date of the first; each firing takes one entry, sets the timer
 // again and then invokes. Nothing fires until the timer has been added to a run loop, and there is
-// no locking, so calls belong on that loop's thread. The observer holder at the end is separate:
-// it pairs an object with a selector it answers to.
+// no locking, so calls belong on that loop's thread. executePreviousPerformRequests does not wait
+// for the timer: it takes everything pending as one batch, which can still be cancelled while it
+// runs. The observer holder at the end is separate: it pairs an object with a selector it answers to.
 const CFStringRef kInvocationKey = CFSTR("scheduled-invocation");
 const CFStringRef kDateKey = CFSTR("scheduled-date");
 
@@ -25,6 +26,79 @@
     return NSObjectCast<NSInvocation>(
         CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), kInvocationKey));
 }
+
+// A new entry, owned by the caller. Without a date it is due as soon as possible.
+CFDictionaryRef CreateEntry(NSInvocation* invocation, CFDateRef date) {
+    CFMutableDictionaryRef entry = CFDictionaryCreateMutable(nullptr, 2, &kCFTypeDictionaryKeyCallBacks,
+                                                             &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(entry, kInvocationKey, NSId(invocation));
+    if (date != nullptr) {
+        CFDictionarySetValue(entry, kDateKey, date);
+    }
+    return entry;
+}
+
+// The entries that one call of executePreviousPerformRequests has taken from its queue and not run
+// yet. The batches of a thread form a list, innermost first, so that cancelling a queue also reaches
+// the entries that have already left it.
+class ExecutingBatch {
+public:
+    explicit ExecutingBatch(ADMDelayedInvocationQueue* queue)
+        : queue_(queue), remaining_(NSRef<CFMutableArrayRef>::adopt(
+                             CFArrayCreateMutableCopy(nullptr, 0, queue->delayedInvocations()))),
+          outer_(innermost_) {
+        CFArrayRemoveAllValues(queue->delayedInvocations());
+        queue->delayedInvocationTimer()->setFireDate(NSDate::distantFuture());
+        innermost_ = this;
+    }
+    ExecutingBatch(const ExecutingBatch&) = delete;
+    ExecutingBatch& operator=(const ExecutingBatch&) = delete;
+
+    // Entries are left here only when an invocation has raised. They go back undated, because they
+    // were to run now, and in front, because they are older than anything scheduled meanwhile.
+    ~ExecutingBatch() {
+        innermost_ = outer_;
+        CFIndex n = CFArrayGetCount(remaining_);
+        if (n == 0) {
+            return;
+        }
+        for (CFIndex i = n - 1; i >= 0; --i) {
+            if (NSInvocation* invocation = InvocationOf(CFArrayGetValueAtIndex(remaining_, i))) {
+                NSRef<CFDictionaryRef> entry = NSRef<CFDictionaryRef>::adopt(CreateEntry(invocation, nullptr));
+                CFArrayInsertValueAtIndex(queue_->delayedInvocations(), 0, entry);
+            }
+        }
+        queue_->delayedInvocationTimer()->setFireDate(queue_->nextDelayedInvocationTimerFireDate());
+    }
+
+    // The next invocation, or null at the end. It has its own reference, because its entry is gone.
+    NSRef<NSInvocation*> takeNext() {
+        NSRef<NSInvocation*> next;
+        while (!next && CFArrayGetCount(remaining_) > 0) {
+            next = InvocationOf(CFArrayGetValueAtIndex(remaining_, 0));
+            CFArrayRemoveValueAtIndex(remaining_, 0);
+        }
+        return next;
+    }
+
+    // Empties every running batch of the queue, nested ones included.
+    static void dropRemaining(const ADMDelayedInvocationQueue* queue) {
+        for (ExecutingBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            if (batch->queue_.get() == queue) {
+                CFArrayRemoveAllValues(batch->remaining_);
+            }
+        }
+    }
+
+private:
+    static thread_local ExecutingBatch* innermost_;
+
+    NSRef<ADMDelayedInvocationQueue*> queue_; // an invocation may release the last outside reference
+    NSRef<CFMutableArrayRef> remaining_;
+    ExecutingBatch* outer_;
+};
+
+thread_local ExecutingBatch* ExecutingBatch::innermost_ = nullptr;
 
 } // namespace
 
@@ -100,14 +174,8 @@
     if (invocation == nullptr) {
         return;
     }
-    CFMutableDictionaryRef entry = CFDictionaryCreateMutable(nullptr, 2, &kCFTypeDictionaryKeyCallBacks,
-                                                             &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(entry, kInvocationKey, NSId(invocation));
-    if (date != nullptr) {
-        CFDictionarySetValue(entry, kDateKey, date);
-    }
+    NSRef<CFDictionaryRef> entry = NSRef<CFDictionaryRef>::adopt(CreateEntry(invocation, date));
     com_qv_dmf_insertObject(delayedInvocations(), entry, &DMSortDelayedInvocationsByDate, nullptr);
-    CFRelease(entry);
     // Taken from the head of the list, not from the new date. With an entry due in 10 seconds,
     // adding one for 5 moves the timer to 5, and adding one for 20 then leaves it there.
     delayedInvocationTimer()->setFireDate(nextDelayedInvocationTimerFireDate());
@@ -151,20 +219,22 @@
     schedulePerformSelectorAfterDate(selector, target, last);
 }
 
-// Runs everything pending in date order, whether due or not.
+// Runs everything pending in date order, whether due or not. An invocation that cancels or
+// invalidates the queue stops the ones behind it. If one raises, the exception reaches the caller
+// and the ones behind it are pending again, due as soon as possible.
 void ADMDelayedInvocationQueue::executePreviousPerformRequests() {
-    NSRef<CFArrayRef> copy = NSRef<CFArrayRef>::adopt(CFArrayCreateCopy(nullptr, delayedInvocations()));
     // The queue is emptied before anything runs. An invocation may schedule again, and that new
     // entry then stays for the timer instead of being run or wiped here.
-    cancelPreviousPerformRequests();
-    for (CFIndex i = 0; i < CFArrayGetCount(copy); ++i) {
-        if (NSInvocation* invocation = InvocationOf(CFArrayGetValueAtIndex(copy, i))) {
-            invocation->invoke();
-        }
+    ExecutingBatch batch(this);
+    while (NSRef<NSInvocation*> invocation = batch.takeNext()) {
+        invocation->invoke();
     }
 }
 
 void ADMDelayedInvocationQueue::cancelPreviousPerformRequests() {
+    // Called from a running invocation, this also covers what executePreviousPerformRequests has
+    // taken from the queue and not run yet.
+    ExecutingBatch::dropRemaining(this);
     CFArrayRemoveAllValues(delayedInvocations());
     // The timer is parked and not invalidated, so the queue can be used again.
     delayedInvocationTimer()->setFireDate(NSDate::distantFuture());
@@ -192,6 +262,7 @@
 // Final for this queue: an invalid timer cannot fire again, and the accessor keeps returning it.
 // To drop the requests and go on using the queue, call cancelPreviousPerformRequests.
 void ADMDelayedInvocationQueue::invalidate() {
+    ExecutingBatch::dropRemaining(this);
     CFArrayRemoveAllValues(delayedInvocations());
     delayedInvocationTimer()->invalidate();
 }
